The heap test relies on its own reading of the kernel's memory mapping list, and nothing checks that reading. A mistake there can look like a fault in the heap tuning, and on systems where the heap test is skipped the reading is not exercised at all. Please cover it with fixed sample text, so that it is tested on every platform: address ranges, recognising the heap, and whether the large page advice is found and credited to the right mapping. The existing heap check must keep its conditions, and its description should sit with it.

The heap test decides whether the tuning works by looking at what `mappings()` returns, so its verdict is only as good as that function's reading of `/proc/self/smaps`. Today `mappings()` opens the file, splits its content into lines and interprets them in one go. It takes no argument, so the only text it can ever interpret is the live list of the running process. That list is different on every machine and every run, which means no expected result can be written down for it.

This matters because a reading mistake and a tuning mistake look the same from outside. If the advice on a flags line were missed, or credited to the wrong mapping, the final `QVERIFY(blockAdvised)` could fail although the heap is tuned correctly. The opposite is worse: if "hg" were found inside some other word, the check could pass without any advice being there. Neither case points at the reading as the culprit.

There is also a gap in where the reading runs. `heapTuned` is true only with the GNU C library on Linux, and the heap test begins with a `QSKIP` when it is false. That skip is right for the heap, because `reserveHeapInLargePages()` promises to change nothing where the C library or the kernel has no such support. It is not right for interpreting text, which needs neither a particular C library nor a kernel. A developer on another platform can break the reading and see only a skipped test.

The cause is that fetching the text and interpreting it are tied together, so I separate them. `parseMappings()` takes a `QByteArray` and returns the list of `Mapping` entries, with the body of the loop left as it is. `mappings()` keeps its name and its result: it opens the kernel's file, returns an empty list if that fails, and otherwise hands the content to `parseMappings()`. The heap test can go on calling it without knowing about the split.

An alternative would be to pass a file name to `mappings()` and let the tests write temporary files. That would bring file handling into tests that are purely about text, and it would add ways to fail that have nothing to do with the question. Checking properties of the live list, such as ranges that do not overlap, would be another way, but it still would not run on other platforms and could not say which mapping ought to carry the advice.

The first new test uses a small sample with two mappings. The first is `00400000-00452000`, an ordinary program file, followed by a "Size" line and a flags line without "hg". The second is `00e03000-01703000`, marked `[heap]`, whose flags line does contain "hg". With the present code this text cannot be given to the reading at all. With `parseMappings()` it yields exactly two entries: one from 0x00400000 to 0x00452000 that is neither heap nor advised, and one from 0x00e03000 to 0x01703000 that is both.

The count of two is a check in its own right. The "Size" lines and the empty piece after the last newline must not turn into entries, and the sample contains both. I compare the start and end addresses exactly, since the heap test depends on them to tell whether the block lies in an advised mapping. All sample addresses fit in 32 bits, so the expected values hold for a `quintptr` of either width.

The flags deserve a table of cases, because the comment in the loop makes a specific promise: "hg" counts only as a whole word. The rows cover "hg" followed by a trailing space, "hg" as the very last characters of the line, a line without it, a line with "nh" instead, and a line with "hgx". For "VmFlags: rd wr hg" the expected value of `largePages` is true, and for "VmFlags: rd wr hgx" it is false. A search for the bare characters would get that last row wrong, which is why it is there.

Each row places its flags line between two address lines, and the second mapping has a flags line of its own without the advice. The first mapping must carry the value from the row, and the second must always be without advice. This pins down that a flags line belongs to the mapping directly above it, and that a later flags line does not overwrite an earlier mapping. A flags line with no address line before it is an edge case too. It has no mapping to belong to, so the first test also expects an empty list for such a text.

The order of the tests needs some care. The reservation is meant to be asked for before anything else runs, and the new tests allocate lists and byte arrays. These are small, but I do not want the heap check to depend on what other tests left behind. Qt Test normally runs the slots in the order of their declaration, so `windowSizedBlocksComeFromTheAdvisedHeap()` stays first, with a short comment giving the reason. Its measurements then start from practically the same heap as today.

The comment that describes the heap check currently sits above `heapTuned`, inside the preprocessor condition. It speaks of "the test", which is clear enough with a single test but becomes ambiguous once there are three. I move it unchanged to the definition of the heap test, where its account of the order of the steps is actually useful. The constant needs no long explanation, since the condition above it and the skip message already say what it means.

No check in the heap test becomes weaker or goes away, and the program itself is not touched. The new tests call no platform function and read no file, so they have no reason to skip anywhere. If the heap test fails on a machine in future while the sample tests pass, the tuning or the kernel's format is the place to look first. If the sample tests fail as well, the reading is at fault and should be repaired before anyone examines the heap.

@@ -11,11 +11,6 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(__linux__)
-// Checks that a block as large as the window's picture comes from heap memory advised for large
-// pages. The test first skips where the tuning cannot apply, then calls the reservation, allocates
-// the block, and only afterwards reads the kernel's list of mappings, so that the list already
-// includes the heap as it has grown. Two things must hold: enough heap is advised, and the end of
-// the block lies inside it.
 constexpr bool heapTuned = true;
 #else
 constexpr bool heapTuned = false;
@@ -35,14 +30,12 @@
     bool largePages = false;
 };
 
-// The process's memory mappings as the kernel reports them, with the advice each one carries.
-QList<Mapping> mappings()
+// The memory mappings listed in a text laid out like the kernel's smaps file, with the advice each
+// one carries. Kept apart from reading the file so that it can be tested with fixed text.
+QList<Mapping> parseMappings(const QByteArray& smaps)
 {
     QList<Mapping> found;
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return found;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : smaps.split('\n')) {
         // A flags line follows the address line of its mapping, so it belongs to the entry added
         // last. Splitting at spaces matches "hg", the large page advice, only as a whole word.
         if (line.startsWith("VmFlags:")) {
@@ -70,6 +63,15 @@
     return found;
 }
 
+// The process's own memory mappings as the kernel reports them; empty if it reports none.
+QList<Mapping> mappings()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseMappings(smaps.readAll());
+}
+
 }
 
 class TestHeap : public QObject
@@ -77,9 +79,18 @@
     Q_OBJECT
 
 private slots:
+    // Declared first so that it runs first, before the other tests have used the heap.
     void windowSizedBlocksComeFromTheAdvisedHeap();
+    void addressLinesBecomeMappings();
+    void flagsTellTheAdviceOfTheMappingAbove_data();
+    void flagsTellTheAdviceOfTheMappingAbove();
 };
 
+// Checks that a block as large as the window's picture comes from heap memory advised for large
+// pages. The test first skips where the tuning cannot apply, then calls the reservation, allocates
+// the block, and only afterwards reads the kernel's list of mappings, so that the list already
+// includes the heap as it has grown. Two things must hold: enough heap is advised, and the end of
+// the block lies inside it.
 void TestHeap::windowSizedBlocksComeFromTheAdvisedHeap()
 {
     if (!heapTuned)
@@ -114,5 +125,54 @@
     QVERIFY(blockAdvised);
 }
 
+void TestHeap::addressLinesBecomeMappings()
+{
+    const QList<Mapping> found = parseMappings(
+        "00400000-00452000 r-xp 00000000 08:02 173521     /usr/bin/some-tool\n"
+        "Size:                328 kB\n"
+        "VmFlags: rd ex mr mw me \n"
+        "00e03000-01703000 rw-p 00000000 00:00 0          [heap]\n"
+        "Size:               9216 kB\n"
+        "VmFlags: rd wr mr mw me ac hg \n");
+    // Neither the size lines nor the empty piece after the last newline add an entry.
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(0).start, quintptr(0x00400000));
+    QCOMPARE(found.at(0).end, quintptr(0x00452000));
+    QVERIFY(!found.at(0).heap);
+    QVERIFY(!found.at(0).largePages);
+    QCOMPARE(found.at(1).start, quintptr(0x00e03000));
+    QCOMPARE(found.at(1).end, quintptr(0x01703000));
+    QVERIFY(found.at(1).heap);
+    QVERIFY(found.at(1).largePages);
+
+    // Flags without an address line before them belong to no mapping.
+    QVERIFY(parseMappings("VmFlags: rd wr hg\n").isEmpty());
+}
+
+void TestHeap::flagsTellTheAdviceOfTheMappingAbove_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<bool>("largePages");
+    QTest::newRow("trailing space") << QByteArray("VmFlags: rd wr hg ") << true;
+    QTest::newRow("end of line") << QByteArray("VmFlags: rd wr hg") << true;
+    QTest::newRow("no advice") << QByteArray("VmFlags: rd wr ") << false;
+    QTest::newRow("another flag") << QByteArray("VmFlags: rd wr nh ") << false;
+    QTest::newRow("longer word") << QByteArray("VmFlags: rd wr hgx") << false;
+}
+
+void TestHeap::flagsTellTheAdviceOfTheMappingAbove()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(bool, largePages);
+    const QList<Mapping> found = parseMappings("00400000-00c00000 rw-p 00000000 00:00 0 [heap]\n"
+                                               + flags
+                                               + "\n00c00000-00d00000 rw-p 00000000 00:00 0\n"
+                                                 "VmFlags: rd wr\n");
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(0).largePages, largePages);
+    // The second mapping has flags of its own, without the advice.
+    QVERIFY(!found.at(1).largePages);
+}
+
 QTEST_APPLESS_MAIN(TestHeap)
 #include "tst_heap.moc"
